When a script recurses without end, the error dump prints one line for every level of the call stack, so thousands of near-identical lines bury the error. A huge string, as a local or as the thrown error, is likewise printed in full.

Keep the dump readable. Stacks of up to 100 levels and strings of up to 1024 bytes should print exactly as today. For a deeper stack, show the innermost 50 and outermost 50 levels, and between them how many levels were left out and in which functions, naming up to eight. For a longer string, show its start and its total length.

The frame loop in scstd_printcallstack starts at level 1 and runs until sc_stackinfos refuses a level, printing one *FUNCTION line each time. Its length is therefore the depth of the script's stack. That works for an ordinary error. It works badly for runaway recursion, which is the error where the stack is deepest and its lines say the least. The VM has a limit on call frames, but that limit is probably in the thousands, so it does not keep the output short.

Strings have the same problem. The SCTYPE_STRING case hands value.String()->Text() straight to the print function, and scstd_aux_printerror does the same with the error in slot 2. A script that builds a large text and then fails gets the whole text in the dump. Both paths belong to the same report, so I want one rule for the two of them. The locals are already limited to levels 0 to 9, so that part needs no new limit on levels.

For the stack, the simplest fix would be to stop after a fixed number of levels. That would lose the outermost frames, which tell how the script got into the recursion in the first place. The innermost frames tell where it failed. I need both ends, so the middle is what has to go. Fifty levels at each end is generous for reading and means that any stack of up to 100 levels is still printed whole.

I also considered folding consecutive identical lines into one line with a count. This handles a function that calls itself from a single line, but not two functions that call each other, because their lines alternate. It would also change the output for shallow recursion, which reads well today. Leaving out the middle works for any shape of recursion and only takes effect past 100 levels.

A bare count of missing levels would hide something useful, namely which functions fill the gap. So I tally the levels left out by function name and source, and print one line per pair with its count. The table has a fixed size of eight entries, filled in the order in which the functions are met from the inside out. Levels of any further function go into a single remaining count. Recursion normally involves a handful of functions, so eight should be enough, and a fixed array means that the error path allocates nothing.

The tally compares the names with strcmp and not by pointer. Script strings are interned, so pointers would probably do, but I would still have to check where sc_stackinfos takes its texts from for native functions, and comparing the characters needs no such check. A missing name or source is turned into "unknown" before the comparison, which matches what the frame lines print. As a result, unnamed functions of one source share an entry, and that is acceptable for a summary.

To print the outer end, I have to know the depth first. The new code counts the levels with sc_stackinfos until it fails, then prints. That means two calls per level where there is one today. This runs only when a dump is wanted, and a failed call leaves no message in the VM, so the extra pass does not disturb the error state. A ring buffer holding the last 50 records would avoid the second pass, but it costs more code and more native stack for little gain.

Take a function f in a.nut that calls itself from line 3 until levels 1 to 4999 are f, with main at level 5000. Today this gives 5000 *FUNCTION lines. With the new code, levels 1 to 50 print as before, then "... levels left out: 4900" and "    4900 x [f()] a.nut", and then levels 4951 to 5000, ending with main. That is 102 lines. With main at level 100 instead, the count equals the two limits together, so all 100 lines print and no summary appears. At 101 levels exactly one is left out, and for that reason the summary puts its number after the colon, where singular and plural read alike.

For strings, a local s holding 5000 letters a prints today as [s] followed by all 5000 of them in quotes. Now the quotes hold the first 1024 letters and then "... (5000 bytes in all)". The total is worth printing because an unexpectedly large string is often the clue itself. A string of exactly 1024 bytes stays whole, and one of 1025 bytes is the first to be shortened. The cut is made by bytes, so it can fall inside a multi-byte character. I accept that in a diagnostic, since the encoding of script text is not something this code should guess.

Script strings carry a length and may contain zero bytes, while %s stops at the first one. A 5000-byte string with a zero at offset 10 prints ten characters today. If I went by the length alone, I would append nothing visible and copy bytes for no reason, so a zero byte among the first 1024 sends the string down the unshortened path and its output stays the same. The length is tested before that search, so the search never reads past the string's own block.

The shortened text is built in a buffer that the caller owns, a little over one kilobyte on the native stack. In scstd_aux_printerror that buffer stays alive while scstd_printcallstack runs, so at the worst moment two of them exist at once. After a native stack overflow this matters in principle, but the VM keeps a reserve for that case, and it is probably far larger. The shortened text still goes in as a %s argument, so a percent sign in a script's string remains harmless.

Tests should pin down both sides of each limit: a stack of 100 levels printed whole, and one of 101 with a single level left out and the first and last levels still present. Mutual recursion should give two tally lines whose counts add up to the number left out, and more than eight functions in the gap should produce the remaining count. For strings, I would check 1024 and 1025 bytes as a local, a long thrown string in the error line, and a long string with an early zero byte.

@@ -1,5 +1,8 @@
 // The call-stack dump and the two error printers, all through the shared state's print function.
 #include "script/vm/SCAuxLib.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "script/vm/SCApi.h"
 #include "script/vm/SCSharedState.h"
@@ -8,10 +11,23 @@
 #include "script/vm/ScFormatFloat.h"
 
 namespace {
+// A string prints whole up to this many bytes. The buffer also has room for the note after a cut.
+constexpr int32_t kMaxTextBytes = 1024;
+constexpr int32_t kShownTextSize = kMaxTextBytes + 48;
+
+// The text to print for a string: its own, or for a long one its start and its length, made in `buffer`.
+const char* ShownText(const SCString* s, char (&buffer)[kShownTextSize]) {
+    // %s stops at a zero byte, so a long string with one near its start prints short as it is.
+    if (s->Length() <= kMaxTextBytes || std::memchr(s->Text(), 0, kMaxTextBytes)) return s->Text();
+    std::memcpy(buffer, s->Text(), kMaxTextBytes);
+    std::snprintf(buffer + kMaxTextBytes, kShownTextSize - kMaxTextBytes, "... (%d bytes in all)", s->Length());
+    return buffer;
+}
+
 // One line for a local whose value is on the top of the stack.
 void PrintLocal(HSCRIPTVM v, SCPRINTFUNCTION print, const char* name, const SCObject& value) {
-    // Null, numbers, bools and strings print their value, the other types just their kind. Name
-    // and text go in as arguments, never as part of the format.
+    // Null, numbers, bools and strings print their value (a long string its start), the other types
+    // just their kind. Name and text go in as arguments, never as part of the format.
     switch (value.m_Type) {
         case SCTYPE_NULL:
             print(v, "[%s] NULL\n", name);
@@ -30,9 +46,11 @@
         case SCTYPE_BOOL:
             print(v, "[%s] %s\n", name, value.Bool() ? "true" : "false");
             break;
-        case SCTYPE_STRING:
-            print(v, "[%s] \"%s\"\n", name, value.String()->Text());
+        case SCTYPE_STRING: {
+            char text[kShownTextSize];
+            print(v, "[%s] \"%s\"\n", name, ShownText(value.String(), text));
             break;
+        }
         case SCTYPE_TABLE:
             print(v, "[%s] TABLE\n", name);
             break;
@@ -70,17 +88,66 @@
             break;
     }
 }
+
+// A stack deeper than both ends together prints only its ends, and names at most kMaxTallies functions
+// for the levels between them.
+constexpr int32_t kInnerLevels = 50;
+constexpr int32_t kOuterLevels = 50;
+constexpr int32_t kMaxTallies = 8;
+
+const char* OrUnknown(const char* text) { return text ? text : "unknown"; }
+
+// One line for each level from `first` to `last`.
+void PrintLevels(HSCRIPTVM v, SCPRINTFUNCTION print, int32_t first, int32_t last) {
+    SCStackInfos si;
+    for (int32_t level = first; level <= last && SC_SUCCEEDED(sc_stackinfos(v, level, &si)); ++level)
+        print(v, "*FUNCTION [%s()] %s line [%d]\n", OrUnknown(si.funcname), OrUnknown(si.source), si.line);
+}
+
+// Stands for the levels from `first` to `last`: their number, then how many belong to each function.
+void PrintLeftOutLevels(HSCRIPTVM v, SCPRINTFUNCTION print, int32_t first, int32_t last) {
+    struct {
+        const char* funcname;
+        const char* source;
+        int32_t count;
+    } tallies[kMaxTallies];
+    int32_t used = 0;
+    int32_t others = 0;  // levels of functions that found no free tally
+    SCStackInfos si;
+    for (int32_t level = first; level <= last && SC_SUCCEEDED(sc_stackinfos(v, level, &si)); ++level) {
+        const char* funcname = OrUnknown(si.funcname);
+        const char* source = OrUnknown(si.source);
+        int32_t i = 0;
+        while (i < used && (std::strcmp(tallies[i].funcname, funcname) || std::strcmp(tallies[i].source, source))) ++i;
+        if (i < used)
+            ++tallies[i].count;
+        else if (used < kMaxTallies)
+            tallies[used++] = {funcname, source, 1};
+        else
+            ++others;
+    }
+    print(v, "... levels left out: %d\n", last - first + 1);
+    for (int32_t i = 0; i < used; ++i)
+        print(v, "    %d x [%s()] %s\n", tallies[i].count, tallies[i].funcname, tallies[i].source);
+    if (others) print(v, "    %d x other functions\n", others);
+}
 }  // namespace
 
 void scstd_printcallstack(HSCRIPTVM v) {
     SCPRINTFUNCTION print = v->m_pSharedState->m_pPrintFunc;
     if (!print) return;
     print(v, "\nCALLSTACK\n");
+    // The depth is counted first, until sc_stackinfos refuses a level: runaway recursion would
+    // otherwise bury the error under a line for each of its levels.
     SCStackInfos si;
-    // The depth is not known beforehand: the loop runs until sc_stackinfos refuses a level.
-    for (int32_t level = 1; SC_SUCCEEDED(sc_stackinfos(v, level, &si)); ++level) {
-        print(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
-              si.source ? si.source : "unknown", si.line);
+    int32_t depth = 0;
+    while (SC_SUCCEEDED(sc_stackinfos(v, depth + 1, &si))) ++depth;
+    if (depth <= kInnerLevels + kOuterLevels) {
+        PrintLevels(v, print, 1, depth);
+    } else {
+        PrintLevels(v, print, 1, kInnerLevels);
+        PrintLeftOutLevels(v, print, kInnerLevels + 1, depth - kOuterLevels);
+        PrintLevels(v, print, depth - kOuterLevels + 1, depth);
     }
     print(v, "\nLOCALS\n");
     // sc_getlocal leaves the value on the stack when it returns a name, hence one Pop for each
@@ -104,8 +171,9 @@
     // frame of one value. An error that is not a string, such as the integer 5, is reported as
     // unknown.
     bool hasError = v->m_nTop - v->m_nStackBase >= 2 && v->StackGet(2).IsString();
+    char text[kShownTextSize];
     if (hasError)
-        print(v, "\nAN ERROR HAS OCCURED [%s]\n", v->StackGet(2).String()->Text());
+        print(v, "\nAN ERROR HAS OCCURED [%s]\n", ShownText(v->StackGet(2).String(), text));
     else
         print(v, "\nAN ERROR HAS OCCURED [unknown]\n");
     scstd_printcallstack(v);
